The results box tests claim that every gesture leaves the same clipboard as a plain text box, but no gesture presses Ctrl+C, Ctrl+X or Ctrl+V. The clipboard is only compared after the test has called copy() itself, so a results box that ignored or mishandled those keys would still pass. Please cover copying, cutting and pasting by keyboard, including Ctrl+C with nothing selected and a paste over a selection. Check what each gesture itself leaves on the clipboard. Also check against the listing that cut lines paste whole further down and that undo restores them.

The opening comment of this file promises that every gesture leaves the results box and the plain box with the same text, selection, caret, scrolling and clipboard. The clipboard part of that promise is weaker than it sounds. The loop runs `g.act` on both boxes and compares them, but it reads the clipboard only through `copied`, and `copied` calls `box.copy()` before it reads anything. What a gesture itself put on the clipboard is overwritten before anyone looks at it.

The consequence is easiest to see with a Ctrl+C gesture. Suppose I added one today and the results box swallowed the key. The selection would still be there, so `want.hasSelection()` would be true, `copied` would call `copy()` on each box, and both maps would match. The test would pass although the user's Ctrl+C did nothing. Adding key presses to `kGestures` is therefore not enough on its own; the loop also has to observe the clipboard at the right moment.

A cut is worse still. After Ctrl+X nothing is selected, so the block guarded by `hasSelection()` does not run at all. The text comparison would notice that the lines are gone, but nothing would check that they had reached the clipboard.

I start by separating reading from copying. The body of `copied` already knows how to collect every format and how to neutralise the zip times in the OpenDocument form. I move that into `clipboardForms`, which takes no box and only reads, and I leave `copied` as a copy followed by that read. The callers of `copied` keep the same meaning, and the new comparison gets the same treatment of the zip times. Without it, two copies made a second apart could differ for no interesting reason.

In the loop, both boxes need the same starting point. The acts run one after the other on a single application clipboard, so without a reset the plain box would start with whatever the results box had left there. I set the clipboard to a fixed text before each act and take a snapshot of the forms right after each act. `leftByBox` and `leftByPlain` then describe exactly one gesture each.

Comparing the two snapshots is necessary but not sufficient. If a key reached neither box, both would still hold the starting text and would compare equal. I therefore give `Gesture` a third member, `setsClipboard`, false by default, and check that the forms changed exactly when the gesture says they should. Because of the default, the existing entries stay as they are, and they gain a small check of their own: moving, typing and searching must leave the clipboard alone.

The alternative would be to store the expected clipboard text in each gesture. I decide against it because the loop's whole idea is that the plain box supplies the expectation. A second source of expected text would have to be kept in step with the listing, and it would say nothing about the HTML and other rich forms. A yes or no answer is enough to rule out the case where nothing happens on either side.

The starting text is `from\nelsewhere`, with a line break on purpose. This lets it serve as the material for a paste from outside: the gesture that selects lines 150 and 151 and presses Ctrl+V replaces two lines of the listing with two foreign lines. It leaves `setsClipboard` false, because a paste reads the clipboard and must not change it.

The other gestures each take a different path. Ctrl+C over lines 95 to 105 crosses many paragraphs and keeps the selection, so the later comparison through `copied` still runs for it as well. Ctrl+C with only a caret on line 120 must leave the starting text where it is, since losing the clipboard to an empty copy is something a user would notice. Ctrl+X from the middle of line 248 to the middle of line 250, followed by Ctrl+Z, joins two partial lines and then restores them. The last one cuts lines 98 to 100 and pastes them after the final line, where there is no trailing line break to lean on.

Selecting whole lines happens in several of these, so I add `selectLines`, built on `putCaret` and `lineStart`. It runs from the start of the first line to the start of the line after the last one, so the final line break belongs to the selection. That matters for the cut, because otherwise an empty line would stay behind.

The comparison with a plain box shows that the two agree, but not that the outcome is what a user expects. I therefore add one test that computes its expectation from the listing's own lines. It cuts lines 95 to 105, which are eleven lines, and expects `lines.mid(0, 95) + lines.mid(106)` to remain and the eleven lines with a closing line break to be on the clipboard.

It then pastes at the start of line 200 of the shortened text. The moved lines should occupy 200 to 210, counted from zero, and the caret should end at the start of line 211. The caret panel counts from one, so it should read `[212,1]`. The block count should be back at `kRows`, which shows that no paragraph was merged or split on the way. Two presses of Ctrl+Z then have to give back the listing exactly. I assert only the text after both, because that is the outcome that matters here.

I considered sending the commands through `box.cut()` and `box.paste()` instead of keys. That would bypass the part at risk: the page handles key presses of both text boxes itself, for Ctrl+F, Ctrl+R, F5 and Ctrl+E, so the clipboard keys have to pass by that handling unharmed. Going through `keys` keeps the test on the user's route. It also lets the caret panel follow by itself, as the loop already expects of key gestures.

Two comments need care. The one in the loop says the clipboard is compared only when there is a selection, which stops being true, so it now speaks of an explicit copy of the selection. The opening comment gains a mention of lines cut and pasted elsewhere. No existing check is dropped or loosened, and the program itself needs no change, since the results box is meant to be a plain text box in all of this.

@@ -1,6 +1,7 @@
 // The results box after a listing against a plain text box holding the same lines: every gesture
 // must leave both with the same text, selection, caret, scrolling and clipboard, and the caret
-// panel must show the plain box's caret. Then what a listing does with Esc and a second F5.
+// panel must show the plain box's caret. Then lines cut and pasted elsewhere, and what a listing
+// does with Esc and a second F5.
 #include "app/MainState.h"
 #include "components/SaveMsgDlg.h"
 #include "components/Utils.h"
@@ -103,11 +104,22 @@
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Selects whole lines, the line break after the last of them included.
+void selectLines(QPlainTextEdit& box, int first, int count)
+{
+    putCaret(box, lineStart(box, first + count), lineStart(box, first));
+}
+
+// What the clipboard holds before each act: two lines, so that a paste of it breaks a line.
+const QString kClipboardBefore = QStringLiteral("from\nelsewhere");
+
 // `name` labels each failure. The test also checks whether it begins with "find" or "replace" to
-// decide whether the panel must be refreshed by hand.
+// decide whether the panel must be refreshed by hand. `setsClipboard` says whether the act itself
+// puts something on the clipboard; any other act must leave the clipboard as it was.
 struct Gesture {
     const char* name;
     std::function<void(QPlainTextEdit&)> act;
+    bool setsClipboard = false;
 };
 
 // Each act runs once on the results box and once on the plain box, against the same freshly listed
@@ -168,6 +180,28 @@
                   {Qt::Key_Z, Qt::ControlModifier}});
      }},
     {"Select All", [](QPlainTextEdit& b) { keys(b, {{Qt::Key_A, Qt::ControlModifier}}); }},
+    {"Ctrl+C over lines 95 to 105", [](QPlainTextEdit& b) {
+         selectLines(b, 95, 11);
+         keys(b, {{Qt::Key_C, Qt::ControlModifier}});
+     }, true},
+    {"Ctrl+C with nothing selected", [](QPlainTextEdit& b) {
+         putCaret(b, lineStart(b, 120) + 4);
+         keys(b, {{Qt::Key_C, Qt::ControlModifier}});
+     }},
+    {"Ctrl+X from inside line 248 to inside line 250, then undo", [](QPlainTextEdit& b) {
+         putCaret(b, lineStart(b, 250) + 6, lineStart(b, 248) + 3);
+         keys(b, {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+     }, true},
+    {"Ctrl+X over lines 98 to 100, then Ctrl+V at the end", [](QPlainTextEdit& b) {
+         selectLines(b, 98, 3);
+         keys(b, {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier},
+                  {Qt::Key_V, Qt::ControlModifier}});
+     }, true},
+    {"Ctrl+V over lines 150 and 151", [](QPlainTextEdit& b) {
+         // The text pasted is kClipboardBefore, which comes from neither box.
+         selectLines(b, 150, 2);
+         keys(b, {{Qt::Key_V, Qt::ControlModifier}});
+     }},
     {"click", [](QPlainTextEdit& b) {
          QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, pointOnLine(b, 199, 7));
      }},
@@ -216,20 +250,26 @@
     return zip;
 }
 
-// The clipboard's forms after a copy of the box's selection.
-std::map<QString, QByteArray> copied(QPlainTextEdit& box)
-{
-    // The copy goes through the application clipboard, so each call replaces the forms left by the
-    // previous one.
-    box.copy();
+// Every form the clipboard holds now.
+std::map<QString, QByteArray> clipboardForms()
+{
     std::map<QString, QByteArray> forms;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // With no mime data, the map stays empty. Two such copies therefore compare equal.
+    // With no mime data, the map stays empty. Two such readings therefore compare equal.
     if (data)
         for (const QString& format : data->formats())
             forms[format] = format.contains(QLatin1String("opendocument")) ? withoutZipTimes(data->data(format))
                                                                            : data->data(format);
     return forms;
+}
+
+// The clipboard's forms after a copy of the box's selection.
+std::map<QString, QByteArray> copied(QPlainTextEdit& box)
+{
+    // The copy goes through the application clipboard, so each call replaces the forms left by the
+    // previous one.
+    box.copy();
+    return clipboardForms();
 }
 
 class ResultsBox : public ::testing::Test {
@@ -310,8 +350,15 @@
     for (const Gesture& g : kGestures) {
         ASSERT_NO_FATAL_FAILURE(listBoth());
         QPlainTextEdit* box = ui.Memo_Results;
+        // Both acts start from the same clipboard. What each one leaves there is read at once,
+        // before the other act or a copy made by the test replaces it.
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+        const auto before = clipboardForms();
         g.act(*box);
+        const auto leftByBox = clipboardForms();
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
         g.act(plain);
+        const auto leftByPlain = clipboardForms();
         QCoreApplication::processEvents();
         const QTextCursor got = box->textCursor(), want = plain.textCursor();
         EXPECT_EQ(box->toPlainText(), plain.toPlainText()) << g.name;
@@ -325,7 +372,11 @@
             ShowCaretPosition(form);
         // Panel 1 shows the caret position, which must match the plain box's caret.
         EXPECT_EQ(form.panelText(1), caretText(plain)) << g.name;
-        // The clipboard is compared only when there is a selection. Every form must be identical,
+        // The gesture's own effect on the clipboard. The second check fails when a clipboard key
+        // reached neither box, which the first one would let pass.
+        EXPECT_EQ(leftByBox, leftByPlain) << g.name;
+        EXPECT_EQ(leftByBox != before, g.setsClipboard) << g.name;
+        // A selection that is left is then copied from both boxes. Every form must be identical,
         // and the results box must also offer HTML.
         if (want.hasSelection()) {
             const auto fromBox = copied(*box);
@@ -334,6 +385,35 @@
             EXPECT_TRUE(fromBox.count(QStringLiteral("text/html"))) << g.name;
         }
     }
+}
+
+// Lines cut and pasted with the keys, checked against the listing itself: they stand whole at
+// their new place, and undoing both steps brings the listing back.
+TEST_F(ResultsBox, CutLinesPasteWholeFurtherDown)
+{
+    ASSERT_NO_FATAL_FAILURE(listBoth());
+    QPlainTextEdit* box = ui.Memo_Results;
+    const QLatin1Char lineBreak('\n');
+    const QString listed = box->toPlainText();
+    const QStringList lines = listed.split(lineBreak);
+    const QStringList moved = lines.mid(95, 11);
+    const QStringList left = lines.mid(0, 95) + lines.mid(106);
+
+    selectLines(*box, 95, 11);
+    keys(*box, {{Qt::Key_X, Qt::ControlModifier}});
+    EXPECT_EQ(box->toPlainText(), left.join(lineBreak));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), moved.join(lineBreak) + lineBreak);
+
+    putCaret(*box, lineStart(*box, 200));
+    keys(*box, {{Qt::Key_V, Qt::ControlModifier}});
+    const QStringList want = left.mid(0, 200) + moved + left.mid(200);
+    EXPECT_EQ(box->toPlainText(), want.join(lineBreak));
+    EXPECT_EQ(box->document()->blockCount(), kRows);
+    // The caret stands behind the eleven pasted lines, at the start of line 211 counted from 0.
+    EXPECT_EQ(form.panelText(1), QStringLiteral("[212,1]"));
+
+    keys(*box, {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(box->toPlainText(), listed);
 }
 
 // A copy of lines that a plain box gives as paragraphs, checked on its own: one paragraph per
